Both HostileSettingsFile tests begin with the same block: the AddressSanitizer skip with its long message, the settings path, making the file, and the first stat. A correction to one copy can easily miss the other, and the tests would then no longer run under the same conditions. Keep this preparation in one place, with the same cases, skips and checks in both tests.

GivesTheDefaultsQuicklyAndIsNotReplaced and TheSectionReadsAndTheWholeFileReadFollowTheSameRules open with identical statements. Each fetches the parameter and skips when needsMemoryBound meets kAddressSanitizer. Each then builds the path as folder_ / "Settings.ini", calls file.make(path) and stats the result into before. What differs is what the child process does afterwards and what is then checked. The comment above the second test says that its reads follow the rules of the key reads, so the two tests should start from the same state. Today that holds only because two copies of the text agree.

The fixture is the natural home for this, because it already owns folder_ and the DISPLAY override. I move the block into SetUp and keep its results in two members, path_ and before_. A free helper function would be weaker: GTEST_SKIP and ASSERT_EQ only return from the function they stand in, so each test would still have to check whether it should go on. GoogleTest does that check itself after SetUp, and does not run the test body when SetUp has skipped or has failed fatally.

Take a parameter with needsMemoryBound true in a build where kAddressSanitizer is true. At present the test body reaches GTEST_SKIP before any file is made. With SetUp the same condition gives the same message, still before file.make runs, and the body never starts. With needsMemoryBound false, a folder_ at /tmp/irdesk-test-abc123 gives /tmp/irdesk-test-abc123/Settings.ini both now and afterwards, and before holds the stat taken right after the file is made.

Two details need care. path_ is initialised from folder_, and members are initialised in declaration order, so path_ has to be declared after folder_. Also, a fatal failure inside file.make now ends the test before its body. At present such a failure returns only from the callable, and the test continues as long as the stat succeeds. The test is reported as failed either way, but the new behaviour avoids further failures from a file that was not prepared as intended.

In the test bodies I bind path and before as const references to the members, next to the existing file reference. The child lambdas and the later comparisons therefore stay as they are, and their [&] captures work as they do now. Using path_ and before_ directly would mean rewriting many lines of the checks for no gain. No new test is needed, since the existing cases exercise SetUp in both tests. What to confirm is that a run lists the same cases as passed, and that an AddressSanitizer build skips the memory-bound case in both tests.

@@ -104,21 +104,28 @@
 
 class HostileSettingsFile : public ::testing::TestWithParam<HostileFile> {
  protected:
+  // Makes the file of the case; a skip or a failure here keeps the test's body from running.
+  void SetUp() override {
+    const HostileFile& file = GetParam();
+    if (file.needsMemoryBound && kAddressSanitizer) {
+      GTEST_SKIP() << "an address-space bound, which stops a runaway read, cannot be set under AddressSanitizer; "
+                      "the plain Linux build runs this case";
+    }
+    file.make(path_);
+    ASSERT_EQ(stat(path_.c_str(), &before_), 0);
+  }
+
   ScopedEnvironment noDisplay_{"DISPLAY", std::nullopt};
   TempFolder folder_;
+  const std::string path_ = folder_ / "Settings.ini";
+  struct stat before_ {};  // of the file as made
 };
 
 // The reads of start-up (one key, and a batch) and writes at close, in a child process.
 TEST_P(HostileSettingsFile, GivesTheDefaultsQuicklyAndIsNotReplaced) {
   const HostileFile& file = GetParam();
-  if (file.needsMemoryBound && kAddressSanitizer) {
-    GTEST_SKIP() << "an address-space bound, which stops a runaway read, cannot be set under AddressSanitizer; "
-                    "the plain Linux build runs this case";
-  }
-  const std::string path = folder_ / "Settings.ini";
-  file.make(path);
-  struct stat before {};
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const std::string& path = path_;
+  const struct stat& before = before_;
 
   const ChildResult child = RunInChild(
       [&] {
@@ -154,14 +161,8 @@
 // rules of the key reads above.
 TEST_P(HostileSettingsFile, TheSectionReadsAndTheWholeFileReadFollowTheSameRules) {
   const HostileFile& file = GetParam();
-  if (file.needsMemoryBound && kAddressSanitizer) {
-    GTEST_SKIP() << "an address-space bound, which stops a runaway read, cannot be set under AddressSanitizer; "
-                    "the plain Linux build runs this case";
-  }
-  const std::string path = folder_ / "Settings.ini";
-  file.make(path);
-  struct stat before {};
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const std::string& path = path_;
+  const struct stat& before = before_;
 
   const ChildResult child = RunInChild(
       [&] {
